When VolumeGetInfo succeeds but the system cannot supply the label, file system name or device, the record still carries whatever the entry held from an earlier call. After a disc is swapped, the new sizes can therefore appear beside the old disc's name. Text that only just fits is also refused: a 255-character label costs us the file system name too, and device paths of 254 or 255 characters are dropped.

A successful call should describe only the present volume, with unknown values empty or 0. Labels up to 255 characters and device paths up to 255 should arrive whole, and somewhat longer labels cut. When the size cannot be read, the result stays 0, with entry and record untouched.

VolumeGetInfo fills the caller's record by way of the entry. It stores the sizes first, then asks GetVolumeInformationA for the label, file system name and longest component, then asks QueryDosDeviceA for the device, and finally copies the entry's fields into info. The two later queries write to the entry only when they succeed. If one fails, the fields it would have filled keep their previous contents, and those contents are copied out as if they were current.

On a freshly scanned entry this does no harm, because the comment beside the query says the label and file system name are empty after a scan. The trouble starts with the second request on the same entry. A drive root such as "D:\" names a drive, not a volume, so a removable or CD drive can hold something else by then. The sizes are overwritten on every successful call, but the names are not, so the record can combine two volumes and still return 1.

Suppose the entry for "D:\" was read while the disc was labelled "BACKUP" with file system "iso9660". The disc is then replaced by one whose size can be read but whose volume information cannot. Under the present lines info gets the new free_bytes and total_bytes, together with "BACKUP" and "iso9660". With the new lines label and fs_name are both empty, max_component in the entry is 0, and the call still returns 1. An empty name tells the caller that nothing is known, whereas an old name is simply wrong.

The second weakness is in the buffer sizes. The label buffer has 256 bytes, but the call is told sizeof label - 1, which is 255. GetVolumeInformationA answers FALSE when a buffer is too small, so a label of 255 characters, which needs 256 bytes with its zero, is refused even though entry->label could hold it. The refusal applies to the whole query, so fs_name and max_component are lost along with the label. On a first request for a volume with file system "btrfs" and such a label, the present lines give an empty label and an empty fs_name; the new ones give all 255 characters and "btrfs".

The device has the same problem, slightly worse. QueryDosDeviceA follows its text with two zeros, and it is told 255 bytes, so the longest directory it can deliver has 253 characters. Directories of 254 and 255 characters fit entry->device but never reach it. Since a drive here stands for a directory, a deeply nested mount point can plausibly get that long.

I want the reset to happen before each query, inside the code that makes the query. Adding an else branch to each call would also work, but it would list every field twice, and a field added later could easily be missed in one branch. Starting empty and filling in on success states the rule once. It also lets me move the two queries into small helpers, ReadNames and ReadDevice, so that VolumeGetInfo reads as sizes, names, device, copy.

For the label I read into a buffer larger than the entry's field and let CopyText shorten the result. With 1024 bytes for the label and 256 for the file system name, a label of 300 characters arrives as its first 255 and no longer takes the file system name down with it. A label is there to be read by a person, so a shortened one is still useful. A label beyond even that room would still fail the query, but it would then leave all three fields empty or 0 and not stale.

The device needs a different rule. It is a directory, and a directory path with its end cut off names something else or nothing at all. So I do not give QueryDosDeviceA generous room and trim afterwards. Its buffer is sizeof(VolumeEntry::device) + 1, which is 257 bytes: 255 characters and the two zeros. A path of 256 characters or more is refused by the system call and the field stays empty. I note this difference beside CopyText, since that is where someone would otherwise assume that cutting is always acceptable.

I considered distinguishing a buffer that is too small from a volume that does not answer, and growing the buffer in the first case. That would need the last error code, which nothing in these lines uses, and a retry loop for very little gain. Fixed room is simpler, and the field sizes in VolumeEntry and VolumeInfo limit what can be reported in any case.

The early return stays as it is. When GetDiskFreeSpaceA fails, the function returns 0 before it writes anything, so neither the entry nor info changes. Clearing the entry there is tempting, but the caller is already told that there is no answer, and keeping a failed call free of side effects is easier to rely on. I add a comment saying so, because the later queries now do clear fields and the contrast deserves to be explicit.

Two comments need attention as well. The one that says the entry keeps its earlier label on failure becomes false and goes away with the block it describes. The description at the top of the source should say that a successful request replaces all the values read on request. The signatures and record layouts do not change, and the test that expects VolumeGetInfo to return 1 for an ordinary drive should be unaffected, because a short label and a short device take the same path to the same result.

Tests can pin most of this down through the ORV_DRIVES table, which assigns directories to letters. A directory of exactly 255 characters should come back whole in info.device, and one of 256 should give an empty string. Writing some text into entry->device before the call with the 256-character directory shows that old contents do not survive. A drive that disappears from the table should still give 0 and leave the record alone. The failing label query is harder to provoke on a real file system, so that part probably rests on review.

@@ -2,7 +2,8 @@
  * Lists the system's drives and queries their volumes. The list record and its entries come from
  * one Pool made with the list, so a single PoolDelete ends them together and entry pointers die
  * with it. Scanning records only root and type; sizes, names and device are read later, on
- * request, and kept in the entry before being copied out.
+ * request, and kept in the entry before being copied out. A request that succeeds replaces all of
+ * them: what the system does not tell about the present volume becomes empty or 0.
  */
 #include "engine/core/foundation/volumes.h"
 
@@ -15,6 +16,13 @@
 
 constexpr std::uint32_t kVolumePuddle = 1024;
 constexpr DWORD kDriveStrings = 1999;
+// More than the entry holds: GetVolumeInformationA fails as a whole when one text does not fit, so
+// a long label would take the file system name with it.
+constexpr DWORD kLabelRoom = 1024;
+constexpr DWORD kFsNameRoom = 256;
+// The longest device the entry holds, 255 characters, and the two zeros QueryDosDeviceA puts
+// after it.
+constexpr DWORD kDeviceRoom = sizeof(VolumeEntry::device) + 1;
 
 std::uint32_t TypeBit(UINT type) {
   switch (type) {
@@ -33,12 +41,42 @@
   }
 }
 
-// Copies as much of the text as fits, always ending it with a zero.
+// Copies as much of the text as fits, always ending it with a zero. A cut label still serves its
+// reader, but a cut path names another place, so ReadDevice asks for no more than fits.
 template <std::size_t N>
 void CopyText(char (&to)[N], const char* from) {
   const std::size_t len = strnlen(from, N - 1);
   std::memmove(to, from, len);
   to[len] = '\0';
+}
+
+// Reads label, file system name and longest component of the volume now in the drive. They are
+// cleared first, so that a volume that tells nothing is not given the names of the one before it.
+void ReadNames(VolumeEntry* entry) {
+  entry->label[0] = '\0';
+  entry->fs_name[0] = '\0';
+  entry->max_component = 0;
+
+  char label[kLabelRoom], fs_name[kFsNameRoom];
+  DWORD max_component = 0;
+  if (!GetVolumeInformationA(entry->root, label, sizeof label, nullptr, &max_component, nullptr, fs_name,
+                             sizeof fs_name)) {
+    return;
+  }
+  CopyText(entry->label, label);
+  CopyText(entry->fs_name, fs_name);
+  entry->max_component = max_component;
+}
+
+// Reads what the drive letter stands for now; empty when the system does not tell or when the
+// entry has no room for all of it.
+void ReadDevice(VolumeEntry* entry) {
+  entry->device[0] = '\0';
+
+  // QueryDosDeviceA takes the drive without its trailing backslash: "D:", not "D:\".
+  const char drive[3] = {entry->root[0], entry->root[1], '\0'};
+  char device[kDeviceRoom];
+  if (QueryDosDeviceA(drive, device, sizeof device)) CopyText(entry->device, device);
 }
 
 }  // namespace
@@ -86,6 +124,7 @@
 }
 
 int VolumeGetInfo(VolumeList*, VolumeEntry* entry, VolumeInfo* info) {
+  // Without a size there is no answer, and both entry and info stay as they were.
   DWORD sectors = 0, bytes = 0, free_clusters = 0, total_clusters = 0;
   if (!GetDiskFreeSpaceA(entry->root, &sectors, &bytes, &free_clusters, &total_clusters)) return 0;
   // Widened before multiplying: 8 sectors of 512 bytes make 4096, and 2,000,000 such clusters are
@@ -94,20 +133,9 @@
   entry->free_bytes = cluster * free_clusters;
   entry->total_bytes = cluster * total_clusters;
 
-  char label[256], fs_name[64];
-  DWORD max_component = 0;
-  // When this fails, the entry keeps its earlier label and file system name, empty after a scan,
-  // and the call still succeeds.
-  if (GetVolumeInformationA(entry->root, label, sizeof label - 1, nullptr, &max_component, nullptr, fs_name,
-                            sizeof fs_name - 1)) {
-    CopyText(entry->label, label);
-    CopyText(entry->fs_name, fs_name);
-    entry->max_component = max_component;
-  }
-  // QueryDosDeviceA takes the drive without its trailing backslash: "D:", not "D:\".
-  const char drive[3] = {entry->root[0], entry->root[1], '\0'};
-  char device[256];
-  if (QueryDosDeviceA(drive, device, sizeof device - 1)) CopyText(entry->device, device);
+  // The size is enough for success: names or a device that cannot be read are left empty.
+  ReadNames(entry);
+  ReadDevice(entry);
 
   CopyText(info->root, entry->root);
   CopyText(info->label, entry->label);
